The start button's tool tip should tell the player which program a start would run at that moment. The tests put every program in place before the main window opens, so a tip that kept what it found at opening would still pass. We want coverage for programs that arrive and leave while the window stays open: a port turning up beside the game, with a port on PATH or only DOSBox there before, the player's own duke3d.exe, and commit.exe for a network game. The tip should name the newcomer, and return to its former text once that program is gone.

The tool tip answers a question about the present: what would run if the player pressed the button now. Players install a port while a launcher is open, or delete one, so the answer can change between two looks at the same button. frmMain is documented as working the tip out when it is asked for, and that promise is what needs a test.

The present set-up in namesTheProgram() cannot test it. The loop over files writes all the programs of a row, the profile is written after that, and the row then has one fixed world to be judged in. If the window looked for programs once, at opening, and kept the result, a row of this kind would get the same tip.

The tip does already have to react to the network switch and to a program chosen in the dialog. Both of those changes go through the window's own controls, though, so a stored result that is refreshed by such a reaction would satisfy them. A file that appears on the disk raises no reaction in the window, which makes it the sharper probe.

So I want a test with three looks at one open window: the tip with the initial programs, the tip after one more program has been put in, and the tip after that program has been deleted again. The first look has to contain a known part, the second has to contain what the newcomer brings and differ from the first, and the third has to equal the first exactly.

The difference has to be checked separately from the expected part. For the network row the expected part is just "commit.exe", and a tip that explains why a port cannot start a network game might mention that launcher as well. I do not know that it does, but the inequality makes the row meaningful either way. I use the same check in all rows instead of singling that one out.

Take the row with raze in bin and eduke32 arriving in game. The first tip has to contain "PATH". After eduke32 is written, the second has to contain "Startet eduke32 aus dem Spielverzeichnis". A window that kept its first result would still show the text about raze and fail there. With the present loop, the nearest equivalent is a row that has both files from the start, and such a window passes it.

I choose the four rows from the documented order of programs. A port in the game directory goes before one on PATH, the player's own duke3d.exe goes before any port, commit.exe takes that place for a network game, and a port goes before the DOS game in DOSBox. Each newcomer therefore has to displace what was named before, so no row depends on a tie.

The new test needs the same stand-ins as the loop, and it needs them at two moments: before the window opens and while it is open. Copying the chain of name comparisons would leave two places to keep in step. I move the body of the loop into a function, putProgram(), and let both tests call it for one file at a time. The folder is still made first and the record still gets its "rec-" name, so the existing rows get the same files as today.

One name has to be added to that chain. Today "commit.exe" matches neither "DUKE3D.EXE" nor the duke3d.exe and dosbox branch, so it would fall through to writePort() and be written as an EDuke32 stand-in. The tip would probably not notice, because it goes by the name, but the stand-in would be the wrong kind. With commit.exe beside duke3d.exe in the condition, it is written by fake::writeProgram() like the other program of the player's own.

Deleting the newcomer raises a question on Windows. The stand-in writers add ".exe" there to a name that lacks it, so "game/eduke32" lies on the disk as eduke32.exe, and removing the path as the row spells it would fail. putProgram() therefore returns the path the file really has: "game/eduke32" gets the suffix on Windows and stays as it is elsewhere, while "game/commit.exe" is left alone on both.

The same suffix already exists in namesTheProgram(), as two preprocessor branches that replace "%exe%" with ".exe" or with nothing. I would rather have one conditional than two, so a constant, ExeSuffix, holds it and the replacement reads from there. For a profile line ending in "eduke32 neu%exe%", the result is still "eduke32 neu.exe" on Windows and "eduke32 neu" on other systems.

I considered calling platform::programFileName(), which is described as giving the file name a program has on PATH. It is meant for a bare name, and I would be handing it a path with a folder in it. It is also part of the program under test, and a fault there should not be able to move the file a test tries to delete. A constant in the test file avoids both concerns.

The removal itself is checked with QVERIFY, because a file that stays behind would otherwise show up as a confusing mismatch in the last comparison. That comparison is on the whole text, which catches anything of the newcomer that lingers. The game data and a map are written as in namesTheProgram(), so the sentence about eduke32 is expected under the same conditions in which a row there already sees it.

I leave out a program chosen by its path that comes back into place. The wording for a missing choice is only known to contain part of its path, so I could say little about how the two tips should differ. The four rows exercise the automatic order, which is where a newly installed program matters to the player. Nothing in the program itself has to change for this, and QFile gets its own include since the test now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QTest>
@@ -22,6 +23,14 @@
 // The length is given because the data holds zero bytes; without it the array would end after the
 // first three characters.
 const QByteArray DosProgram("MZP\x00\x02\x00", 6);
+
+// What the stand-ins add to the name of a program given without it, as Windows looks programs up
+// by that name.
+#ifdef _WIN32
+const QString ExeSuffix = QStringLiteral(".exe");
+#else
+const QString ExeSuffix = QStringLiteral("");
+#endif
 
 // The tip as the pointer resting on the button brings it up; empty when none shows.
 QString tipOf(frmMain& main)
@@ -41,6 +50,27 @@
     return QToolTip::text();
 }
 
+// Writes the stand-in for the program `file`, a path below the test's root. The file name decides
+// what it is: the DOS game, the player's own program, DOSBox, or else a source port. Returns the
+// path the file has on the disk.
+QString putProgram(const TestGame& game, const QString& file)
+{
+    // Everything before the last slash is the folder, such as "Mein Spiel" for "Mein
+    // Spiel/eduke32 neu"; the rest is the file name.
+    game.mkdir(file.section(QLatin1Char('/'), 0, -2));
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QString path = game.path(file);
+    const QString record = game.path(QStringLiteral("rec-") + name);
+    if (name == u"DUKE3D.EXE")
+        game.write(file, DosProgram);
+    else if (name == u"duke3d.exe" || name == u"commit.exe" || name == u"dosbox")
+        fake::writeProgram(path, record);
+    else
+        fake::writePort(path, record,
+                        name == u"raze" ? fake::PortFlavour::Raze : fake::PortFlavour::EDuke32);
+    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) ? path : path + ExeSuffix;
+}
+
 } // namespace
 
 class tst_StartToolTip : public QObject {
@@ -49,6 +79,8 @@
     void namesTheProgram_data();
     void namesTheProgram();
     void followsTheSwitchAndTheChoice();
+    void followsProgramsThatComeAndGo_data();
+    void followsProgramsThatComeAndGo();
 };
 
 void tst_StartToolTip::namesTheProgram_data()
@@ -108,25 +140,9 @@
     fake::PathGuard path(game.path(QStringLiteral("bin")));
     game.write(QStringLiteral("game/DUKE3D.GRP"), "grp");
     game.write(QStringLiteral("game/E1L1.MAP"), "map");
-    for (const QString& file : files) {
-        // Everything before the last slash is the folder, here "Mein Spiel" for "Mein
-        // Spiel/eduke32 neu"; the rest is the file name.
-        game.mkdir(file.section(QLatin1Char('/'), 0, -2));
-        const QString name = file.section(QLatin1Char('/'), -1);
-        const QString record = game.path(QStringLiteral("rec-") + name);
-        if (name == u"DUKE3D.EXE")
-            game.write(file, DosProgram);
-        else if (name == u"duke3d.exe" || name == u"dosbox")
-            fake::writeProgram(game.path(file), record);
-        else
-            fake::writePort(game.path(file), record,
-                            name == u"raze" ? fake::PortFlavour::Raze : fake::PortFlavour::EDuke32);
-    }
-#ifdef _WIN32
-    more.replace("%exe%", ".exe");
-#else
-    more.replace("%exe%", "");
-#endif
+    for (const QString& file : files)
+        putProgram(game, file);
+    more.replace("%exe%", ExeSuffix.toUtf8());
     // The profile lines of a row end in a line break, so the network setting starts on a line of
     // its own. The root is known at this point and not in the data function, hence the
     // placeholder.
@@ -184,5 +200,61 @@
              qPrintable(chosen));
 }
 
+void tst_StartToolTip::followsProgramsThatComeAndGo_data()
+{
+    QTest::addColumn<QStringList>("files"); // there when the window opens
+    QTest::addColumn<int>("netzwerk");
+    QTest::addColumn<QString>("before"); // in the tip while no more than these are there
+    QTest::addColumn<QString>("comes");  // the program put in while the window is open
+    QTest::addColumn<QString>("after");  // in the tip once it is there
+
+    // Every newcomer goes before what the tip named until then.
+    const QString port = QStringLiteral("Startet eduke32 aus dem Spielverzeichnis");
+    QTest::newRow("port beside the game, one on PATH before")
+        << QStringList{"bin/raze"} << 0 << QStringLiteral("PATH")
+        << QStringLiteral("game/eduke32") << port;
+    QTest::newRow("port beside the game, DOSBox before")
+        << QStringList{"game/DUKE3D.EXE", "bin/dosbox"} << 0 << QStringLiteral("DOSBox")
+        << QStringLiteral("game/eduke32") << port;
+    QTest::newRow("the player's own program") << QStringList{"game/eduke32"} << 0 << port
+                                              << QStringLiteral("game/duke3d.exe")
+                                              << QStringLiteral("duke3d.exe");
+    QTest::newRow("the launcher for a network game")
+        << QStringList{"game/eduke32"} << 1 << QStringLiteral("Netzwerk")
+        << QStringLiteral("game/commit.exe") << QStringLiteral("commit.exe");
+}
+
+// Nothing tells the window that a file has come or gone, so a tip kept from
+// an earlier look would show here.
+void tst_StartToolTip::followsProgramsThatComeAndGo()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, netzwerk);
+    QFETCH(QString, before);
+    QFETCH(QString, comes);
+    QFETCH(QString, after);
+
+    TestGame game;
+    game.mkdir(QStringLiteral("bin"));
+    fake::PathGuard path(game.path(QStringLiteral("bin")));
+    game.write(QStringLiteral("game/DUKE3D.GRP"), "grp");
+    game.write(QStringLiteral("game/E1L1.MAP"), "map");
+    for (const QString& file : files)
+        putProgram(game, file);
+    game.setProfileNamingGame("Netzwerk=" + QByteArray::number(netzwerk) + "\r\n");
+    auto main = openMain();
+    const QString first = tipOf(*main);
+    QVERIFY2(first.contains(before), qPrintable(first));
+
+    const QString newcomer = putProgram(game, comes);
+    const QString second = tipOf(*main);
+    QVERIFY2(second.contains(after), qPrintable(second));
+    // The first tip may hold that part too, in a hint at what is missing.
+    QVERIFY2(second != first, qPrintable(second));
+
+    QVERIFY2(QFile::remove(newcomer), qPrintable(newcomer));
+    QCOMPARE(tipOf(*main), first);
+}
+
 QTEST_MAIN(tst_StartToolTip)
 #include "tst_starttooltip.moc"
